When another process holds an account, the wait for it looks again only every 100 milliseconds. A holder that finishes after a few milliseconds therefore still costs the waiting run a full tenth of a second. The last sleep also ignores how much time is left, so a wait can run past the seconds that the caller allowed. The wait should notice a holder that finishes almost at once much sooner, stay as cheap as now when the holder takes long, and make its last try when the allowed time ends. A wait of 0 seconds must still fail immediately.

`lockWithin` tries the lock once. While the failure is `EWOULDBLOCK` and the clock has not reached `end`, it sleeps `kBetweenTries` milliseconds and tries again. That constant is 100, and it is used for the first pause and the six hundredth alike. The loop knows nothing about how long it has already waited, and it compares the clock with `end` only before a sleep, never when choosing the length of that sleep.

This has two consequences. If the other process lets go 3 ms after our first try, we find out at about 100 ms, so roughly 97 ms are wasted. That matters because a tally works through accounts in short steps, and a run that collides with one of them probably meets a holder that is nearly done. The second consequence is at the far end. If sleeps and tries together take 111 ms a round, nine rounds of a 1 second wait end at 999 ms. The check still passes, and the next sleep runs until about 1100 ms. The class promises to wait `seconds` at most, so the loop should respect that more closely.

Simply making the constant smaller would fix the first point but would be paid for in long waits. Most callers allow 60 seconds, and at 5 ms that would mean about 12000 tries instead of about 600, each of them an `openat` and a `flock`. A blocking `flock` would wake at the right moment, but it has no time limit of its own, and it would bypass `sleepSafely`, which gives the process its safe points while it waits. So I keep polling and let the pause grow: 5 ms first, then double each time, up to the present 100 ms.

I put this into a small class, `Patience`, because the end of the wait and the length of the next pause belong together and have to survive from one round to the next. Its `pause` either sleeps and returns true, or returns false at once when the time is up. The loop condition then reads as one sentence: no file, somebody else has it, and there is patience left.

With the new pauses, and counting the tries themselves as taking no time, the tries come at about 5, 15, 35, 75 and 155 ms, then every 100 ms. The holder that finishes after 3 ms is noticed at 5 ms instead of 100. Not every case improves: a release at 80 ms is seen at about 155 ms, where today it is seen at 100. The delay after a release still stays within one pause of 100 ms at most, as now, and I accept that in exchange for the short holds. A full 60 second wait needs about 604 retries instead of 600, so long waits cost practically the same.

At the end of the wait, `pause` takes the smaller of the next pause and the time left. In a 1 second wait the try at about 955 ms is followed by a sleep of 45 ms, and the last try comes at about 1000 ms. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

`errno` needs care, because callers read it to learn why the lock is not held. The loop tests it directly after `tryLock`, before `pause` can sleep and disturb it, and every sleep is followed by another `tryLock`, which reports afresh. When the time is up, `pause` only reads the clock, so `EWOULDBLOCK` remains. With 0 seconds the end is already reached when `pause` is first asked, so there is one try and no sleep. Any other error still ends the loop without a pause.

A test should let a child process hold an account and check that a wait of 0 seconds fails with `EWOULDBLOCK`, that a 1 second wait gets the account when the child lets go after some 20 ms, and that the same wait fails with `EWOULDBLOCK` when the child keeps it. Bounds on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr const char* kFolder = "accounts";
-constexpr int kBetweenTries = 100;
+/// Milliseconds between two tries for an account that another process has: few at first, for a holder that is about to
+/// finish, then twice as many each time up to the longest, so that a long wait stays cheap.
+constexpr int kShortestPause = 5;
+constexpr int kLongestPause = 100;
 
 struct Holding {
   std::string account;
@@ -51,6 +55,28 @@
   return free;
 }
 
+/// The wait for an account that another process has: pauses that grow, the last one cut to the time that is left.
+class Patience {
+ public:
+  explicit Patience(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  /// Sleeps until the next try is due. False when the time is up: then it does not sleep, and leaves errno.
+  bool pause() {
+    // Rounded up: a rest of less than a millisecond is still time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    sleepSafely(static_cast<int>(std::min<long long>(next_, left)));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  int next_ = kShortestPause;
+};
+
 /// The file under a lock of ours; not open with errno, EWOULDBLOCK when somebody else has it.
 Descriptor tryLock(int folder, const char* account) {
   Descriptor file(sys::openat(folder, account, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
@@ -77,10 +103,9 @@
   const AsUser panel(kPanelUser);
   const Descriptor& folder = lockFolder();
   if (!panel.taken() || !folder) return {};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Patience patience(seconds);
   Descriptor file = tryLock(folder.get(), account);
-  while (!file && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < end) {
-    sleepSafely(kBetweenTries);
+  while (!file && errno == EWOULDBLOCK && patience.pause()) {
     file = tryLock(folder.get(), account);
   }
   return file;
